`lowdeg_in` gives a wrong answer for high degrees. When the variable asked about is not the main variable of the polynomial, the result never exceeds 10000, even if its degree is higher in every term. Term degrees may go well beyond that, so callers can be told a lowest degree that occurs nowhere in the polynomial. It should return the true lowest degree; results up to 10000 must stay as they are.

When `p->var` is above `v`, `lowdeg_in` takes the minimum of its own results over the coefficients, and that minimum starts at the literal 10000. The literal is meant as a value larger than any degree, but `dterm::deg` is a `std::uint16_t`, so a degree can reach 65535. If each coefficient has a lowest degree above 10000, no call to `std::min` replaces the starting value, and the function returns the starting value as if it were a degree. The branch for `p->var == v` reads the degree of the last term directly and does not have this problem, so the answer depends on whether `v` happens to be the main variable.

Take `y` above `x` and the polynomial x^12000*y + x^11000, with `v` set to `x`. The present loop computes min(10000, 12000) and then min(10000, 11000), and returns 10000, although the lowest degree is 11000. With the new code the running value starts at the largest `int`, drops to 12000 at the first coefficient and to 11000 at the second, and 11000 is returned. For x^3*y + 5 both versions go to 3 and then to 0, because the constant coefficient has degree 0 in `x`.

The shortest repair would be to write 65535 in place of 10000, but that again ties the function to a number that has to match the width of `deg`, and each level of the recursion would restart from it. I prefer one running minimum passed down through the coefficients. The starting value is then set once in `lowdeg_in`, comes from `std::numeric_limits<int>`, and lies above anything a term can hold. A canonical polynomial has at least one term in every list, so the walk always reaches a constant, a polynomial below `v` or one in `v` itself, and each of these replaces the starting value. This needs the `<limits>` header.

The walk could stop as soon as the minimum reaches 0, since no degree is lower. I leave that out: the loop calls `check_time_per_term` once for each term it visits, and an early stop would change when a timed run looks at the clock. That is a separate question from the wrong result. The signature of `lowdeg_in` stays the same, and so do its answers for constants and for polynomials whose main variable is `v` or lies below it. The caller in `poly_normal.cpp` stores the result as `k`, probably to lower the degrees by that amount, so for such inputs it would now get the full degree instead of 10000.

A test should build a polynomial whose main variable is above `v` and whose coefficients all have degrees in `v` above 10000, and expect the smaller of those degrees. A second case should put another variable between the main variable and `v`, so that the minimum passes through two levels. It is also worth pinning a polynomial with one coefficient free of `v`, which must give 0, and one with lowest degree exactly 10000, which must still give 10000.

@@ -1,6 +1,7 @@
 // Inspecting polynomials: predicates, degrees, sizes and the polynomial order.
 
 #include <algorithm>
+#include <limits>
 
 #include "prover/poly.h"
 #include "prover/poly_coef.h"
@@ -56,21 +57,38 @@
     return d;
 }
 
-int lowdeg_in(const xterm* p, const var_rec* v)
-{
-    if (!p->var || vless(p->var, v))
-        return 0;
+namespace {
+
+// Running minimum into d of the degrees in v that occur in p; a part of p
+// without v counts as degree 0.
+void lowdeg_into(const xterm* p, const var_rec* v, int& d)
+{
+    if (!p->var || vless(p->var, v)) {
+        d = 0;
+        return;
+    }
     const dterm* t = p->terms;
     if (p->var == v) {
+        // Degrees decrease along the list, so the last term has the lowest.
         while (t->next)
             t = t->next;
-        return t->deg;
-    }
-    int d = 10000;
+        d = std::min<int>(d, t->deg);
+        return;
+    }
     for (; t; t = t->next) {
         check_time_per_term();
-        d = std::min(d, lowdeg_in(t->coef, v));
-    }
+        lowdeg_into(t->coef, v, d);
+    }
+}
+
+}  // namespace
+
+int lowdeg_in(const xterm* p, const var_rec* v)
+{
+    // Starts above every degree a term can hold; no term list is empty, so the walk always
+    // replaces it.
+    int d = std::numeric_limits<int>::max();
+    lowdeg_into(p, v, d);
     return d;
 }
 
